The dialog tests check little more than whether a call succeeded. A refused call passes whatever its reason, a granted `exists` passes even when it answers false, and a granted read passes whatever text comes back. Make these checks state the reason for a refusal and the result of a granted call. Also cover what lies right beside a pick: a dot folder, a folder with a similar name, and unpicked files next to picked or saved ones. A cancelled dialog that proposes a path must grant nothing. These grants decide which files a page can reach, so the tests should pin their limits.

The dialog test is about what a native pick opens for the file-system commands, but most of its checks read only the `ok` flag of the answer. In the loop, the call after the pick compares `.ok` with `c.allowed`. Further down, reading `.keys/a.txt`, listing `.keys` and writing `.out/report.txt` are all judged the same way. The flag says that a call failed or succeeded, and nothing about why or with what result.

On the refusing side this is too weak. An `Answer` is not `ok` when the scope refuses the path, but also when an argument does not bind, when the system call fails, or when `HostFixture::call` gives up waiting. The `read_dir` check on `.keys` is meant to show that picking two files does not grant their folder. As it stands, it would pass just as well if `read_dir` broke for an entirely different reason.

The succeeding side has a similar gap. `exists` answers a JSON boolean, and both `true` and `false` come back with `ok` set. Take the row `{false, ".card/IMG_1.CR3", true}`. The file is on disk, so the right answer is `true`, but a host that let the path through and then looked in the wrong place would answer `false`, and the present comparison would still hold. With the new check the expected text is `true`, so that fault would show.

For a refusal, take `{false, ".card/DCIM/IMG_2.CR3", false}`. Today the loop sees `ok` as false, compares it with false and is satisfied. Under the new check the answer has to be `ERR forbidden path: ` followed by the full path of `IMG_2.CR3` in that fixture's home. The loop already expects exactly this text for the same target before the pick, so I am not assuming any new wording; I only ask for it again after the pick.

That text is now needed in many places, so I give it a small helper, `scope_refusal`, in an anonymous namespace at the top. Repeating the literal would work too, but the helper gives the idea a name and a place to explain why a bare `ok` is not enough. I build the text in the test instead of calling `forbidden_path_text` from the scope header, because an expectation taken from the program itself would follow any accidental change of the wording.

The table also misses the cases closest to its limits. A plain pick covers direct entries, so `.card/DCIM` itself should be reachable while the file inside it is not. The dot rule is tried only under a recursive pick, so I add `.card/.trash` for a plain one. I also add `.card` itself under a recursive pick, because `PathGlob` documents that `**` matches no components as well, and the picked folder must not drop out of its own grant.

The other limit is the name. A scope that compared paths as plain text prefixes would let `.cardinal/x` through once `.card` is picked. `PathGlob` works on whole components, so this should be refused for plain and recursive picks alike, and no present row would notice if that changed. Every fixture in the loop therefore gets a `.cardinal/x` file. It has to exist on disk, so that a wrongly granted call would answer `true` instead of `false`.

The part after the loop deals with something else: one host, several dialogs in a row, and grants that accumulate. I move it into a test of its own, so that a failure there is reported under a fitting name. I do not split it further into one test per dialog. The final check counts three requests on the same shell and relies on both queued picks being used up in order, and that check is worth keeping as it is.

In that test, `a.txt` is first shown to be refused, which ties the later success to the pick. Afterwards both picked files are read, and their contents are compared. `answer_text` dumps the value as JSON, so the expected text for `a.txt` is the letter with its quotes. A third file, `c.txt`, lies in the same folder and was not picked, so it has to be refused by the scope, and so does listing the folder.

The saved path needs more care, because its first write after the dialog is expected to fail while `.out` is missing. I want to tell this failure from a scope refusal, but I do not want to guess the exact system error text that `write_file` gives here. So before the dialog the write must answer the scope refusal, and after it the write must still fail, but with a different answer. Once the folder is there, the same call succeeds, and the file must hold the single letter that was sent.

A saved file should also not open its surroundings. After the successful write I place `other.txt` beside the report and expect reading it to be refused. The sequence ends by reading `a.txt` again, after the save and the cancelled open. That shows that later dialogs extend the set of grants instead of replacing it, and the present lines never check this.

The comment above the request count says that the requests from the loop went to other fixtures. Once the loop sits in a different test, that remark explains nothing, so it goes. I take the request list once and also check its kinds: the first request allows several files, the second is a save, and the third is not a save. The count of three and the empty default path of the last request stay checked.

Cancelling deserves a test of its own, because the present one cancels only a dialog without options, where no path exists that could be granted by mistake. The risky case is a dialog with a `defaultPath`: a proposal must not count as a choice. I run a plain open, a recursive folder open, a multiple open and a save, each proposing `.keys` or the file in it, with no pick queued. After each one, both the file and the folder must still be refused by the scope. I check only that the cancelled call itself succeeds, because the exact value that each variant answers is a separate matter.

These four cases can share one host, unlike the rows of the loop. There, an earlier pick could widen the scope and decide a later row, which is why each row builds its own fixture. Here no step may widen anything, so a leak from any dialog shows at once, and the command and options in the failure message say which dialog it was. Counting the requests at the end confirms that every dialog really reached the shell and that none was skipped on the way.

@@ -15,6 +15,14 @@
 
 using namespace lf;
 using namespace lf::test;
+
+namespace {
+
+// The whole answer to a call that the path scope refuses. A test that compares with it tells such a
+// refusal from a call that was let through and then failed on disk; a bare `ok` is false for both.
+std::string scope_refusal(const std::string& path) { return "ERR forbidden path: " + path; }
+
+}  // namespace
 
 TEST(FsCommands, ConsoleHistoryAppendsInTheApplicationFolder) {
   HostFixture f;
@@ -139,9 +147,14 @@
   } cases[] = {
       {false, ".card", true},
       {false, ".card/IMG_1.CR3", true},
+      {false, ".card/DCIM", true},  // a direct entry itself, although nothing in it is covered
       {false, ".card/DCIM/IMG_2.CR3", false},
+      {false, ".card/.trash", false},  // a direct entry, but a dot folder
+      {true, ".card", true},
       {true, ".card/DCIM/IMG_2.CR3", true},
       {true, ".card/.trash/x", false},
+      {false, ".cardinal/x", false},  // beside the pick, under a name that only begins like it
+      {true, ".cardinal/x", false},
   };
   for (const auto& c : cases) {
     // A pick widens the scope for as long as the host lives, so each case needs a new host;
@@ -150,38 +163,97 @@
     write_file(f.home / ".card/IMG_1.CR3", "1");
     write_file(f.home / ".card/DCIM/IMG_2.CR3", "2");
     write_file(f.home / ".card/.trash/x", "3");
+    write_file(f.home / ".cardinal/x", "4");
     const std::string target = f.home / c.rel;
     // The same path is refused before the pick, which ties the later success to the dialog.
-    EXPECT_EQ(answer_text(f.call("plugin:fs|exists", {{"path", target}})), "ERR forbidden path: " + target);
+    EXPECT_EQ(answer_text(f.call("plugin:fs|exists", {{"path", target}})), scope_refusal(target));
     // The choice has to be queued before the dialog call, since no user is there to make it.
     f.shell.script_pick({f.home / ".card"});
     auto pick = f.call("plugin:dialog|open", {{"options", {{"directory", true}, {"recursive", c.recursive}}}});
     EXPECT_EQ(answer_text(pick), Json(f.home / ".card").dump());
-    EXPECT_EQ(f.call("plugin:fs|exists", {{"path", target}}).ok, c.allowed) << c.rel << " recursive=" << c.recursive;
+    // Every target exists on disk, so a covered one answers true, and any other has to be refused by
+    // the scope and not by a failed lookup.
+    EXPECT_EQ(answer_text(f.call("plugin:fs|exists", {{"path", target}})), c.allowed ? "true" : scope_refusal(target))
+        << c.rel << " recursive=" << c.recursive;
   }
-  // A picked file alone; a saved path; a cancelled dialog adds nothing.
-  HostFixture f;
+}
+
+TEST(FsCommands, DialogGrantsAddUpOnOneHost) {
+  // All steps share one host, so each shows what the dialogs up to then have opened: two picked
+  // files, then a saved path, then nothing more from a cancelled dialog.
+  HostFixture f;
+  auto text_at = [&](const std::string& path) {
+    return answer_text(f.call("plugin:fs|read_text_file", {{"path", path}}));
+  };
   write_file(f.home / ".keys/a.txt", "a");
   write_file(f.home / ".keys/b.txt", "b");
+  write_file(f.home / ".keys/c.txt", "c");
+  EXPECT_EQ(text_at(f.home / ".keys/a.txt"), scope_refusal(f.home / ".keys/a.txt"));
   f.shell.script_pick({f.home / ".keys/a.txt", f.home / ".keys/b.txt"});
   EXPECT_EQ(answer_text(f.call("plugin:dialog|open", {{"options", {{"multiple", true}}}})),
             Json::array({f.home / ".keys/a.txt", f.home / ".keys/b.txt"}).dump());
-  EXPECT_TRUE(f.call("plugin:fs|read_text_file", {{"path", f.home / ".keys/a.txt"}}).ok);
-  // Picking two files grants those files, not the folder they lie in.
-  EXPECT_FALSE(f.call("plugin:fs|read_dir", {{"path", f.home / ".keys"}}).ok);
+  EXPECT_EQ(text_at(f.home / ".keys/a.txt"), "\"a\"");
+  EXPECT_EQ(text_at(f.home / ".keys/b.txt"), "\"b\"");
+  // Picking two files grants those files, not a third one beside them nor the folder they lie in.
+  EXPECT_EQ(text_at(f.home / ".keys/c.txt"), scope_refusal(f.home / ".keys/c.txt"));
+  EXPECT_EQ(answer_text(f.call("plugin:fs|read_dir", {{"path", f.home / ".keys"}})), scope_refusal(f.home / ".keys"));
   // A save dialog may name a file that does not exist yet, here even in a missing folder. The
   // grant outlives the failed write: the same call succeeds once the folder is there.
-  f.shell.script_pick({f.home / ".out/report.txt"});
+  const std::string report = f.home / ".out/report.txt";
+  const Json report_args = {{"path", report}, {"data", "r"}};
+  EXPECT_EQ(answer_text(f.call("plugin:fs|write_file", report_args)), scope_refusal(report));
+  f.shell.script_pick({report});
   EXPECT_TRUE(f.call("plugin:dialog|save", {{"options", {{"defaultPath", "report.txt"}}}}).ok);
-  EXPECT_FALSE(f.call("plugin:fs|write_file", {{"path", f.home / ".out/report.txt"}, {"data", "r"}}).ok);  // no folder
+  // The write still fails, but now for the missing folder and no longer because of the scope.
+  auto early = f.call("plugin:fs|write_file", report_args);
+  EXPECT_FALSE(early.ok);
+  EXPECT_NE(answer_text(early), scope_refusal(report));
   ASSERT_EQ(::mkdir((f.home / ".out").c_str(), 0700), 0);
-  EXPECT_TRUE(f.call("plugin:fs|write_file", {{"path", f.home / ".out/report.txt"}, {"data", "r"}}).ok);
+  EXPECT_TRUE(f.call("plugin:fs|write_file", report_args).ok);
+  EXPECT_EQ(read_file(report), "r");
+  // A saved path grants that file alone, not what lies beside it.
+  write_file(f.home / ".out/other.txt", "o");
+  EXPECT_EQ(text_at(f.home / ".out/other.txt"), scope_refusal(f.home / ".out/other.txt"));
   // Both queued picks are used up, so this dialog counts as cancelled and answers null.
   EXPECT_EQ(answer_text(f.call("plugin:dialog|open", {{"options", Json::object()}})), "null");
-  // The requests are the first open, the save and the cancelled open. Those from the loop went to
-  // other fixtures.
-  ASSERT_EQ(f.shell.file_requests().size(), 3u);
-  EXPECT_TRUE(f.shell.file_requests()[2].default_path.empty());
+  // Later dialogs add to the scope and never replace it, so the first pick still holds.
+  EXPECT_EQ(text_at(f.home / ".keys/a.txt"), "\"a\"");
+  // The requests are the first open, the save and the cancelled open.
+  const auto reqs = f.shell.file_requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_TRUE(reqs[0].multiple);
+  EXPECT_TRUE(reqs[1].save);
+  EXPECT_FALSE(reqs[2].save);
+  EXPECT_TRUE(reqs[2].default_path.empty());
+}
+
+TEST(FsCommands, CancelledDialogsGrantNothing) {
+  HostFixture f;
+  const std::string folder = f.home / ".keys";
+  const std::string file = folder + "/a.txt";
+  write_file(file, "a");
+  // Each dialog proposes a path outside the scope. No pick is queued, so each counts as cancelled,
+  // and the proposal must not be taken for a choice.
+  struct Case {
+    std::string command;
+    Json options;
+  } cases[] = {
+      {"open", {{"defaultPath", file}}},
+      {"open", {{"defaultPath", folder}, {"directory", true}, {"recursive", true}}},
+      {"open", {{"defaultPath", file}, {"multiple", true}}},
+      {"save", {{"defaultPath", file}}},
+  };
+  // One host serves all cases: nothing may widen the scope here, so no case can help a later one.
+  for (const auto& c : cases) {
+    auto a = f.call("plugin:dialog|" + c.command, {{"options", c.options}});
+    EXPECT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(answer_text(f.call("plugin:fs|exists", {{"path", file}})), scope_refusal(file))
+        << c.command << " " << c.options;
+    EXPECT_EQ(answer_text(f.call("plugin:fs|read_dir", {{"path", folder}})), scope_refusal(folder))
+        << c.command << " " << c.options;
+  }
+  // Every dialog did reach the shell.
+  EXPECT_EQ(f.shell.file_requests().size(), std::size(cases));
 }
 
 TEST(FsCommands, MessageDialogsAnswerTheButton) {
